The image item tests load only a fully opaque picture, so a loader that altered the colours of translucent pixels would still pass. The refusal test has no PNG that begins correctly and then breaks off, as an interrupted copy does.

Please cover both. A translucent picture, including a fully transparent one, should be held by its item with exactly the colours and alpha in the file. An empty or cut-off PNG should be refused at load with the file named. For every refused picture, the tests should also show that a requested render has written nothing.

The first test writes the logo through `WriteLogo(dir)`, and the `alpha` parameter defaults to 255, so the picture it loads is fully opaque. It compares the rendered and previewed files with the picture's bytes, then checks the item's width and height. That covers opaque pictures well, but opacity is exactly the condition under which many alpha mistakes cannot be seen.

The clearest such mistake is premultiplication. The reddest pixel of the logo has red 180. At alpha 255, multiplying by alpha and dividing by 255 gives 180 again, so the present checks pass whether or not a loader does it. At alpha 128 the same pixel would come out near 90, at alpha 1 it would be 0 or 1, and at alpha 0 it would be 0. A comparison against the file's bytes then fails.

So I want a test that loads the logo at alpha 128, 1 and 0. The value 128 is the ordinary translucent case, 1 is where almost all colour precision would be lost, and 0 is where a loader might be tempted to clear the colour altogether. `WriteLogo` already takes the alpha, so the picture needs no new code. I only make its comment say that the colours stay as they are whatever the alpha is.

What I compare is the item's own `pixels`. The project model documents them as `width * height` pixels, row by row, with alpha not premultiplied, so the expectation follows from a stated contract. The item stores alpha first, while the picture's bytes are RGBA, so a small helper, `HeldRgba`, reorders them for a plain vector comparison. If an item has no pixels at all, the helper returns an empty vector and the comparison fails instead of the test crashing.

The obvious alternative is to repeat the comparison of rendered and previewed files with a translucent logo. I leave that alone, because a preview composes the frame and its result may depend on what lies beneath the layer. I would have to check the drawing code before I could state the right bytes. Looking at the item isolates the loading step, and a failure there points directly at the loader. The opaque test gains the same comparison of held pixels, so both kinds of picture are checked in the same way.

In the translucent test I also read the file back with `ReadPng` and compare it with the logo. Otherwise the test would rest on the assumption that the file really holds the low alpha values with their colours. With this check, a mismatch in the file and a mismatch in the item show up as two different failures. A `SCOPED_TRACE` names the alpha, since the loop runs the same checks three times.

On the refusal side, the table has a missing file, a text file, a folder, a FIFO and an item that is both an image and a solid. None of these starts as a real PNG and then fails. I build four damaged files from the logo itself: 0 bytes, the 8-byte signature, the first 33 bytes, which are the signature plus the 25-byte header chunk, and half of the file. They stop the reader at different stages, and none of them can hold the whole picture.

For these four I expect only the file name in the error. The existing cases pin the full reason, such as "text.png: not a PNG file", but the wording for a truncated stream probably comes from the decoding step, and I see no promise about it. The reader does promise to name the file, and the name is what a user needs to find the bad picture. An accepted file would leave `run.error` empty, so the search for the name would still fail as it should.

The loop at present passes `json::array()` as the actions. That ties each error to loading, but it also means no case can show that a refusal prevents work, because there is no work to prevent. I pass a render action instead and check that `run.outDir` is empty afterwards. `RunScenario` creates that folder empty before the scenario is loaded, and scenarios are documented to run no action after a loading error. If the render did run for `half.png`, for example, it would write `plain0.png` and the new check would fail.

The render action is the one the first test already uses, so I move it into `RenderAction` and share it among the three tests. In the first test the action list still holds the same render followed by the same preview, so its scenario does not change. The translucent test runs the render too, which keeps it a normal scenario with an action, and it requires an empty error before looking at the item. No existing expectation is removed or weakened, and everything stays inside this test file.

@@ -18,7 +18,8 @@
 // A 4 x 2 picture with every pixel different, written as "logo.png" in `dir`.
 RgbaImage WriteLogo(const std::string& dir, A_u_char alpha = 255) {
   // Red grows with x (0 to 180) and green with y (100, 150), so no two of the eight pixels match;
-  // alpha is the caller's.
+  // alpha is the caller's, the same for all eight, and the colours do not depend on it: nothing is
+  // premultiplied here.
   HostWorld w(4, 2);
   for (A_long y = 0; y < 2; ++y)
     for (A_long x = 0; x < 4; ++x)
@@ -38,12 +39,26 @@
       {"actions", actions}};
 }
 
+// Renders the picture's layer alone at time 0, into "plain0.png".
+json RenderAction() {
+  return {{"do", "render"}, {"layer", "Logo"}, {"times", {0}}, {"png", "plain%d.png"}};
+}
+
+// The pixels a loaded image item holds, reordered to RGBA bytes so they can be compared with the
+// file's; empty when the item holds none.
+std::vector<uint8_t> HeldRgba(const Item& item) {
+  std::vector<uint8_t> rgba;
+  if (!item.pixels) return rgba;
+  for (const PF_Pixel& p : *item.pixels) rgba.insert(rgba.end(), {p.red, p.green, p.blue, p.alpha});
+  return rgba;
+}
+
 TEST(ImageItem, RenderAndPreviewDrawThePictureAsTheFileHoldsIt) {
   const std::string dir = svtest::ScratchDir();
   const RgbaImage logo = WriteLogo(dir);
   // Render draws the layer alone; the preview has its stamp turned off, and both must equal the
   // file's pixels exactly.
-  const json actions = {{{"do", "render"}, {"layer", "Logo"}, {"times", {0}}, {"png", "plain%d.png"}},
+  const json actions = {RenderAction(),
                         {{"do", "preview"}, {"times", {0}}, {"png", "view%d.png"}, {"stamp", false}}};
   const auto run = svtest::RunScenario(LogoScenario({{"id", "logo"}, {"image", "logo.png"}}, actions), dir);
   ASSERT_EQ(run.error, "");
@@ -54,6 +69,24 @@
   EXPECT_EQ(item.kind, Item::Kind::Image);
   EXPECT_EQ(item.width, 4);
   EXPECT_EQ(item.height, 2);
+  EXPECT_EQ(HeldRgba(item), logo.rgba);
+}
+
+TEST(ImageItem, TranslucentPicturesAreHeldWithTheirColoursIntact) {
+  const std::string dir = svtest::ScratchDir();
+  // Premultiplied colours would be about halved at alpha 128, close to 0 at 1 and gone at 0.
+  for (const int alpha : {128, 1, 0}) {
+    SCOPED_TRACE("alpha " + std::to_string(alpha));
+    const RgbaImage logo = WriteLogo(dir, A_u_char(alpha));
+    // The file itself holds the colours beside the low alpha.
+    EXPECT_EQ(ReadPng(dir + "/logo.png").rgba, logo.rgba);
+    const json actions = json::array({RenderAction()});
+    const auto run = svtest::RunScenario(LogoScenario({{"id", "logo"}, {"image", "logo.png"}}, actions), dir);
+    ASSERT_EQ(run.error, "");
+    const Item& item = *run.host->project().items.at(0);
+    EXPECT_EQ(item.kind, Item::Kind::Image);
+    EXPECT_EQ(HeldRgba(item), logo.rgba);
+  }
 }
 
 TEST(ImageItem, UnreadablePicturesAreRefusedAtLoadNamingTheFile) {
@@ -63,6 +96,13 @@
   std::ofstream(dir + "/text.png") << "not a picture";
   std::filesystem::create_directories(dir + "/folder.png");
   ASSERT_EQ(mkfifo((dir + "/fifo.png").c_str(), 0600), 0); // would block a reader forever
+  // Four beginnings of the real PNG, each too short to hold the picture: no byte at all, the 8-byte
+  // signature, the signature with the 25-byte header chunk, and half of the file.
+  const std::string whole = svtest::ReadAll(dir + "/logo.png");
+  svtest::WriteText(dir + "/empty.png", whole.substr(0, 0));
+  svtest::WriteText(dir + "/signature.png", whole.substr(0, 8));
+  svtest::WriteText(dir + "/header.png", whole.substr(0, 33));
+  svtest::WriteText(dir + "/half.png", whole.substr(0, whole.size() / 2));
   struct Case {
     const char* name;
     json item;
@@ -74,6 +114,11 @@
       {"a file that is not a PNG", {{"id", "logo"}, {"image", "text.png"}}, "text.png: not a PNG file"},
       {"a folder", {{"id", "logo"}, {"image", "folder.png"}}, "folder.png: is not a regular file"},
       {"a FIFO", {{"id", "logo"}, {"image", "fifo.png"}}, "fifo.png: is not a regular file"},
+      // For the cut-off files only the name is pinned, not how the reader words the damage.
+      {"an empty file", {{"id", "logo"}, {"image", "empty.png"}}, "empty.png"},
+      {"a PNG signature alone", {{"id", "logo"}, {"image", "signature.png"}}, "signature.png"},
+      {"a PNG without image data", {{"id", "logo"}, {"image", "header.png"}}, "header.png"},
+      {"a PNG cut in half", {{"id", "logo"}, {"image", "half.png"}}, "half.png"},
       {"an image that is also a solid",
        {{"id", "logo"}, {"image", "logo.png"}, {"solid", {{"width", 4}, {"height", 2}}}},
        "an item is exactly one of \"audio\", \"solid\", \"pattern\" or \"image\""},
@@ -81,8 +126,10 @@
   // logo.png exists in this folder, so the last case fails on the item's shape, not on its file.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // No actions are run, so each error comes from loading the scenario.
-    const auto run = svtest::RunScenario(LogoScenario(c.item, json::array()), dir);
+    // The render would write plain0.png, so an output folder still empty shows that the scenario was
+    // stopped before any action.
+    const auto run = svtest::RunScenario(LogoScenario(c.item, json::array({RenderAction()})), dir);
+    EXPECT_TRUE(std::filesystem::is_empty(run.outDir));
     EXPECT_NE(run.error.find(c.error), std::string::npos) << run.error;
   }
 }
